When one of the files written by header_forms has a wrong header, the program is least helpful. It prints the expected header as a row of hex bytes, so the reader has to work out alone which field is wrong. If the library refuses to reopen the file, the header bytes are not shown at all. For a mismatch, name each differing header field with the value found and the value expected, and report a wrong length. Show the bytes and these findings even when reopening fails. Output for correct files must stay the same.

The part of `check_form` that judges the bytes builds a complete expected header with `expected_header` and compares it to the file with `memcmp`. The answer is therefore a single yes or no for up to 16 bytes. When it is no, the only help is a stderr line with the expected bytes in hex, which the reader has to compare by eye with the bytes on the stdout line.

The order of the steps is a second weakness. The file is reopened with mode "rh" first, and the function returns as soon as `TIFFOpen` gives NULL. The `fopen` and `fread` that fetch the raw bytes come after that return. A header broken badly enough for the library to refuse it is therefore the one header whose bytes are never printed, although that is the case where they matter most.

Take a BigTIFF big-endian file whose offset size is stored in the wrong byte order, so that it starts 4d 4d 00 2b 08 00. If the library refuses it, the present code prints only that reopening failed. If the library accepts it, the present code prints "expected 16 bytes:" and sixteen hex pairs, of which two differ from the file. With the new code both cases say that the offset size is 2048, expected 8.

To name fields, the program needs a description of them. I put that in a small table, `kFields`, next to the table of forms. Each row holds a name, the format it belongs to, an offset, a size and the value a new file has. The classic header has a version and a first-directory offset. The BigTIFF header has a version, an offset size, a reserved word and a first-directory offset. These are the facts that `expected_header` states today through its `put16` calls and its `memset`, so `put16` and `expected_header` have no further use.

I considered keeping `expected_header` and reporting the index of the first differing byte instead. That would be a smaller change, but "byte 4 differs" still leaves the reader to look up the format and to combine bytes in the right order. It would also report only one of several differences. A table read by one loop handles both formats without separate branches for each.

The numbers have to be read in some byte order, and there are two candidates: the order the mode asked for and the order the file's own mark declares. I use the file's mark when it is one of the two valid marks. If a file asked to be big-endian comes out as 49 49 2a 00 00 00 00 00, reading it in the requested order would report version 10752 as well as the wrong mark. Reading it by its own mark gives version 42, so the header check reports just "mark is 0x4949, expected 0x4d4d". That is the real defect.

If the mark is neither of the two, the file gives no usable order, and the requested one is the best assumption. The mark itself is always read as a big-endian pair. Both valid marks consist of two equal bytes, so the order makes no difference for them, and an invalid mark is then printed in the order in which its bytes stand in the file.

This must not make the check weaker than the `memcmp`. If the mark is the requested one, the fields are read in the requested order, and an unsigned integer of a given size has exactly one byte representation in that order. The rows for classic cover bytes 2 to 7, and those for BigTIFF cover bytes 2 to 15, so together with the mark and the length check no byte goes unexamined. If the mark is not the requested one, the check has already failed. The set of accepted headers is therefore the same as today.

The format is treated differently from the byte order: the fields are always those of the requested format, even if the version says otherwise. A different byte order changes only how a number is read, whereas a different format changes where the numbers are. A classic file in place of a BigTIFF one is reported as 8 bytes read where 16 are expected, version 42 where 43 is expected, and offset size 0 where 8 is expected. All three statements are true of the form that was asked for, so I see no need for a special case.

Length needs care because the buffer must not be read beyond what `fread` delivered. A field that does not lie wholly within the bytes read is skipped, and so is the mark if there are fewer than two bytes. Such a file can never pass, because the length has already been compared and reported. A file that is too long is caught by the extra byte in the buffer, as it is now. The message says how many bytes were read and not how long the file is, because reading stops at 17 bytes.

For the second weakness I move the raw read ahead of the reopening. The file has been closed by then, and a read-only open should not alter it, so the bytes are the same in either position. The one difference in sequence is that a file that cannot be read with `fopen` is now reported before the library is asked to reopen it. When the reopening fails, the function prints the stdout line with the bytes, runs the field check, and still returns 0.

The stdout line is now needed in two places, so it moves into `print_header`, which takes the two descriptive words as strings. After a successful reopening they are the same words chosen from the same accessor results, and the format string is unchanged, so a correct file gives the same line as today. After a failed reopening the library has told us nothing about order or format, so the order column says "not opened" and the format column stays empty. Filling them from the raw bytes would suggest that the library had confirmed them.

The checks on what `TIFFIsBigEndian`, `TIFFIsBigTIFF` and `TIFFIsByteSwapped` return stay where they are. They test the library's interpretation, while the field check tests what is on disk, and either can be wrong without the other. The values are formatted with `PRIu64` and `PRIx64` because the BigTIFF directory offset is eight bytes wide, which is why `inttypes.h` is included.

A test should first pin the good path: all six forms are accepted and their stdout lines are unchanged. The comparison deserves cases with made-up bytes: a correct header of each format in each byte order, a swapped offset size that yields 2048, an opposite mark that yields one finding, a header cut to one byte, and one byte too many. A non-zero first-directory offset should also fail, because the present byte comparison already rejects it.

@@ -1,7 +1,9 @@
 /*
  * header_forms: writes one file in each header form the library creates,
  * reopens each one reading only its header (mode "rh"), and prints the byte
- * order, the format and the header bytes it finds.
+ * order, the format and the header bytes it finds.  Each header field that
+ * differs from what the mode asked for is named on stderr with the value found
+ * and the value expected.
  *
  *   header_forms [DIRECTORY]
  *
@@ -12,6 +14,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +40,27 @@
 };
 enum { kFormCount = sizeof kForms / sizeof kForms[0] };
 
+/* One unsigned integer of the header, stored in the file's byte order. */
+struct field {
+    const char *name;
+    int bigtiff; /* the format it belongs to */
+    size_t offset;
+    size_t size;
+    uint64_t value; /* in a new file */
+};
+
+/* Everything that follows the byte-order mark.  The first-directory offset
+ * stays 0 until a directory is written. */
+static const struct field kFields[] = {
+    {"version", 0, 2, 2, TIFF_VERSION_CLASSIC},
+    {"first directory", 0, 4, 4, 0},
+    {"version", 1, 2, 2, TIFF_VERSION_BIG},
+    {"offset size", 1, 4, 2, 8},
+    {"reserved word", 1, 6, 2, 0},
+    {"first directory", 1, 8, 8, 0},
+};
+enum { kFieldCount = sizeof kFields / sizeof kFields[0], kMarkSize = 2 };
+
 static int host_is_big_endian(void) {
     const uint16_t probe = 0x0102;
     unsigned char first;
@@ -44,25 +68,59 @@
     return first == 0x01;
 }
 
-static void put16(unsigned char *p, unsigned v, int big_endian) {
-    p[big_endian ? 0 : 1] = (unsigned char)(v >> 8);
-    p[big_endian ? 1 : 0] = (unsigned char)(v & 0xff);
-}
-
-/* The header a new file of this form starts with: magic, version, and (for
- * BigTIFF) the offset size and the reserved word; the first-directory offset
- * stays 0 until a directory is written. */
-static size_t expected_header(int big_endian, int bigtiff, unsigned char *out) {
-    const size_t size = bigtiff ? 16 : 8;
-    memset(out, 0, kMaxHeader);
-    out[0] = out[1] = big_endian ? 'M' : 'I';
-    put16(out + 2, bigtiff ? TIFF_VERSION_BIG : TIFF_VERSION_CLASSIC, big_endian);
-    if (bigtiff) put16(out + 4, 8, big_endian);
-    return size;
+static uint64_t get_uint(const unsigned char *p, size_t size, int big_endian) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | p[big_endian ? i : size - 1 - i];
+    return v;
 }
 
 static void print_bytes(const unsigned char *p, size_t n) {
     for (size_t i = 0; i < n; ++i) printf(" %02x", p[i]);
+}
+
+static void print_header(const struct form *f, const char *order, const char *format,
+                         const unsigned char *p, size_t n) {
+    printf("  %-4s %-17s %-13s %-7s  %2zu bytes:", f->mode, f->file, order, format, n);
+    print_bytes(p, n);
+    printf("\n");
+}
+
+/* Compares the n bytes read from a file with the header its form asks for and
+ * names each difference on stderr; returns 1 when there is none.  Numbers are
+ * read in the order the file's own mark declares, so that a wrong mark is not
+ * reported again for every field; without a valid mark the order asked for is
+ * used.  Fields beyond the n bytes are covered by the report of the length. */
+static int check_header(const struct form *f, int asked, const unsigned char *p, size_t n) {
+    const uint64_t want_mark = asked ? TIFF_BIGENDIAN : TIFF_LITTLEENDIAN;
+    const uint64_t other_mark = asked ? TIFF_LITTLEENDIAN : TIFF_BIGENDIAN;
+    const size_t want_size = f->bigtiff ? 16 : 8;
+    int big_endian = asked;
+    int ok = 1;
+
+    if (n != want_size) {
+        fprintf(stderr, "header_forms: %s: read %zu bytes, expected %zu\n", f->file, n, want_size);
+        ok = 0;
+    }
+    if (n >= kMarkSize) {
+        const uint64_t mark = get_uint(p, kMarkSize, 1);
+        if (mark != want_mark) {
+            fprintf(stderr, "header_forms: %s: mark is 0x%04" PRIx64 ", expected 0x%04" PRIx64 "\n",
+                    f->file, mark, want_mark);
+            ok = 0;
+        }
+        if (mark == other_mark) big_endian = !asked;
+    }
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const struct field *fd = &kFields[i];
+        if (fd->bigtiff != f->bigtiff || fd->offset + fd->size > n) continue;
+        const uint64_t got = get_uint(p + fd->offset, fd->size, big_endian);
+        if (got != fd->value) {
+            fprintf(stderr, "header_forms: %s: %s is %" PRIu64 ", expected %" PRIu64 "\n", f->file,
+                    fd->name, got, fd->value);
+            ok = 0;
+        }
+    }
+    return ok;
 }
 
 /* Writes, closes, reopens and checks one form; returns 1 when it is right. */
@@ -81,9 +139,21 @@
     }
     TIFFClose(tif);
 
+    /* Read before reopening, so that a header the library refuses is shown. */
+    unsigned char bytes[kMaxHeader + 1];
+    FILE *fp = fopen(path, "rb");
+    if (fp == NULL) {
+        fprintf(stderr, "header_forms: cannot read %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    const size_t got_size = fread(bytes, 1, sizeof bytes, fp);
+    fclose(fp);
+
     tif = TIFFOpen(path, "rh");
     if (tif == NULL) {
         fprintf(stderr, "header_forms: reopening %s with mode \"rh\" failed\n", path);
+        print_header(f, "not opened", "", bytes, got_size);
+        (void)check_header(f, big_endian, bytes, got_size);
         return 0;
     }
     const int got_big_endian = TIFFIsBigEndian(tif) != 0;
@@ -91,23 +161,8 @@
     const int got_swapped = TIFFIsByteSwapped(tif) != 0;
     TIFFClose(tif);
 
-    unsigned char bytes[kMaxHeader + 1];
-    FILE *fp = fopen(path, "rb");
-    if (fp == NULL) {
-        fprintf(stderr, "header_forms: cannot read %s: %s\n", path, strerror(errno));
-        return 0;
-    }
-    const size_t got_size = fread(bytes, 1, sizeof bytes, fp);
-    fclose(fp);
-
-    unsigned char want[kMaxHeader];
-    const size_t want_size = expected_header(big_endian, f->bigtiff, want);
-
-    printf("  %-4s %-17s %-13s %-7s  %2zu bytes:", f->mode, f->file,
-           got_big_endian ? "big-endian" : "little-endian", got_bigtiff ? "BigTIFF" : "classic",
-           got_size);
-    print_bytes(bytes, got_size);
-    printf("\n");
+    print_header(f, got_big_endian ? "big-endian" : "little-endian",
+                 got_bigtiff ? "BigTIFF" : "classic", bytes, got_size);
 
     int ok = 1;
     if (got_big_endian != big_endian || got_bigtiff != f->bigtiff) {
@@ -119,12 +174,7 @@
         fprintf(stderr, "header_forms: %s: TIFFIsByteSwapped is %d\n", f->file, got_swapped);
         ok = 0;
     }
-    if (got_size != want_size || memcmp(bytes, want, want_size) != 0) {
-        fprintf(stderr, "header_forms: %s: expected %zu bytes:", f->file, want_size);
-        for (size_t i = 0; i < want_size; ++i) fprintf(stderr, " %02x", want[i]);
-        fprintf(stderr, "\n");
-        ok = 0;
-    }
+    if (!check_header(f, big_endian, bytes, got_size)) ok = 0;
     return ok;
 }
 
